The tests of classic input rows try numbers above a byte and with trailing text, but not the largest number that fits, a negative one or a missing one. Pin these limits, and the reading of numbers from panel names, so an off-by-one or wrapped number is noticed.

The classic test passes four panel names to classicInputs: INPUT2, INPUT256, INPUT3x and INPUT0. Its size check counts two rows from the dictionary, so one number just above a byte and one with trailing text are turned away. Nothing tries INPUT255, the largest number that a ClassicSource can hold. An implementation that stopped at 254 would pass, and so would one that let INPUT-1 wrap round to 255. The check of inputNumberText is just as thin: it reads one digit from INPUT5 and expects an empty text for AUX5, a name without the prefix anywhere.

I prefer a separate test to more rows in the existing one. That one depends on a size computed from two accepted inputs, and its purpose is the merge with the fixed names. The limits of the number are a question of their own, and a failure there should say so. The header promises that classicInputs keeps the inputs with a number that fits its byte, followed by the classic sources that they leave out. My expectations rest on that, not on how the parsing is done.

I put the rejected inputs first: INPUT-1, INPUT and KEYINPUT5. The accepted INPUT255 comes last, so it can be the first row only if the other three are dropped. The new test expects rows[0] to be "Last" with number 255, and none of the rejected display names among the rows. It also expects number 255 exactly once. I do not know whether the fixed list has an entry for 255, but this holds either way, because an input replaces the classic source of its number.

For inputNumberText, INPUT255 must give "255", so a version that returns just the first digit fails, although INPUT5 alone would let it pass. INPUT must give an empty text because nothing follows the prefix. KEYINPUT5 must give an empty text too, since the header asks for a name that begins with INPUT; a search for the prefix anywhere would return "5". The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_EQ(named[1].displayName, "Three");
 }
 
+TEST(SourceNames, AClassicCommandTakesInputNumbersThatFitItsByte) {
+  // The one that fits comes last, so it is the first row only when the others are passed over.
+  const std::vector<ClassicSource> rows = classicInputs({{"Below zero", "INPUT-1", {}},
+                                                         {"No number", "INPUT", {}},
+                                                         {"No prefix", "KEYINPUT5", {}},
+                                                         {"Last", "INPUT255", {}}});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].name, "Last");
+  EXPECT_EQ(rows[0].number, 255);
+  for (const char* name : {"Below zero", "No number", "No prefix"})
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [name](const auto& row) { return row.name == name; }))
+        << name;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.number == 255; }), 1);
+}
+
 TEST(SourceNames, AClassicCommandCanNameWhatTheDictionaryLeavesOut) {
   const std::vector<ClassicSource> rows = classicInputs(
       {{"Cam", "INPUT2", {}}, {"Far", "INPUT256", {}}, {"Odd", "INPUT3x", {}}, {"Blk", "INPUT0", {}}});
@@ -71,7 +86,10 @@
 
 TEST(SourceNames, InputNumberIsWhatFollowsThePrefix) {
   EXPECT_EQ(inputNumberText("INPUT5"), "5");
+  EXPECT_EQ(inputNumberText("INPUT255"), "255");
+  EXPECT_EQ(inputNumberText("INPUT"), "");
   EXPECT_EQ(inputNumberText("AUX5"), "");
+  EXPECT_EQ(inputNumberText("KEYINPUT5"), "");  // the prefix counts only at the beginning
 }
 
 }  // namespace
